When a search move captures, ApplySearchMove converts pieces one square at a time. It rescans the board for each converted piece and adjusts both sides' counts piece by piece. GenerateLeafMoves is worse off: for each capturing move it copies a whole position and plays the move in full, only to read player 2's piece count.

The cascade should be worked out on whole rows of the bitmasks, and a leaf move's piece count should come without building a position. This is search hot-path code, so resulting positions, counts, turn handling and move order must stay exactly as they are.

The rows are already bitmasks, but the capture cascade in ApplySearchMove drops back to single squares. It keeps two lists of Square values, calls FourthCornersAt once for each square in the current list, and intersects the result with the enemy row. It then walks all eleven columns to find the set bits. Each hit becomes a Square through SquareAt and goes to SetOwner, which takes it apart again into a row and a bit.

The bookkeeping has the same grain. Take and Give accept one bit and a goal flag, so each conversion changes rowCount and pieceCount on both sides by one, and goalCount as well when the square is a goal square. Three pieces converted in one row cost three rounds of this, although the masks could state the whole result at once.

GenerateLeafMoves pays most for the least. Its key is one number, player 2's pieceCount after the move. Once CapturesAt reports a capture, it copies the GameState, which board.h fixes at 156 bytes, runs ApplySearchMove on the copy, reads one field and throws the rest away. The number of converted squares is enough to give that key.

Both functions therefore need the same thing: the set of enemy squares a move converts, separate from any position. I want one helper, ConvertedSquares, that reads the two sides' rows, fills a mask per row with the converted squares and returns how many there are. ApplySearchMove books the masks, and GenerateLeafMoves uses only the returned count. Because the helper leaves its inputs alone, the leaf path can pass the enemy rows straight from the state.

I could keep the square lists and only make the bookkeeping cheaper, but the leaf path would still need a state to work on. I could also write a counting-only cascade for leaves next to the existing one, but then two versions of the capture rule would have to agree. A shared helper avoids both problems.

The helper works on pairs of rows. Take a row r with newly gained squares, called fresh, and another row q. If the two rows share no held column, no rectangle across them has three held corners that include a fresh one. If they do share a column, row q can gain every fresh column of row r, because the shared column supplies the other two corners. If a fresh square itself lies in a shared column, row q can also gain all of row r's held columns, and row r all of row q's. Masking with the enemy row and removing held squares leaves the captures of that level.

The case to check is a shared column that is the same as the fresh column, since two equal columns make no rectangle. The fresh column would then be a false gain for row q, but row q already holds that square, so the final mask removes it. Any fresh column that row q lacks must differ from the shared column, so the rectangle is real.

The present loop lets conversions made earlier in a level count for squares checked later in the same level. The helper raises held only after a level is complete, so a piece may fall one level later than it does now. The final set is the same. A rectangle captures once its last own corner has been gained, that corner is fresh in some level, and by then the other two are held. Captures only add to what the mover holds, so the order cannot take one away. No Square list is needed, because each level's result replaces fresh.

Here is an example with player 1 moving from row 6, column 4 to row 5, column 4. Player 1 also holds row 5 column 1, row 2 column 4, and row 7 columns 1 and 9. Player 2 holds row 2 columns 1 and 9 and row 0 column 0, so its pieceCount is 3. The present lines process square 59, convert square 23, process 23, convert square 31, process 31 and find nothing more. That is three FourthCornersAt calls and two rounds of count changes. A leaf move also copies the state first, and its key is 1.

With the helper, the first level has row 5 fresh in column 4. Row 2 shares that column and gains column 1, where an enemy stands. Row 7 shares only column 1 with row 5, so its gain is column 4, which is empty. In the second level row 2 is fresh in column 1, shares it with row 7 and gains column 9. The third level converts nothing. The mask for row 2 is 0x202 and the count is 2. ApplySearchMove then does one Take and one Give on row 2, and the leaf key is 3 minus 2, again 1. If player 2 were the mover, the count would be added instead.

For the bookkeeping, Take and Give should accept a mask of any number of bits and derive the goal part themselves. I build a compile-time table of goal columns per row from IsGoalSquare, so the definition of a goal square stays in one place and no loop runs during the search. Row 0 gets 0x070, for columns 4 to 6. If columns 4, 5 and 7 of row 0 are converted, rowCount and pieceCount move by 3 and goalCount by 2. SetOwner still places the moving piece, but no longer needs its goal flag.

Some details have to stay as they are. The counts still change by differences instead of being rebuilt, so a stored count that disagrees with its rows is carried along as before. The helper needs the moved piece to be in the rows it receives. GenerateLeafMoves already sets that bit in its own copy, and ApplySearchMove plays the move before the cascade. The leaf key assumes that no square is held by both sides, which is what IsConsistent demands of a position. FourthCornersAt remains declared and behaves as before, because the tests still call it.

I keep the CapturesAt check in front of the leaf cascade. The comment there says most moves capture nothing, and for those moves the check avoids filling the per-row results at all. The file's opening comment has to change too, since it describes the conversions as ApplySearchMove's own work, and so does the leaf comment about the enemy's rows staying put until a capture is applied.

The existing tests already exercise move generation and leaf generation, so they should keep holding results to the rules. The cases most worth pinning down are a cascade of at least two levels like the one above, several conversions in one row, conversions on goal squares in rows 0 and 10, and both players as mover. For each of them the full state should match ApplyMove, including rowCount and goalCount, and each leaf's player2Pieces should equal the pieceCount of the matching search move.

@@ -2,34 +2,51 @@
  * Works the search's moves on per-row bitmasks, one bit per column, where a square is a fourth
  * corner for a side when that side holds the other three corners of an axis-aligned rectangle
  * around it. ForEachMove generates steps for the side to move and bars occupied squares and the
- * opponent's fourth corners. ApplySearchMove moves a piece and, when the new square completes
- * rectangles around enemy pieces, converts them level by level until a level converts nothing.
- * GenerateSearchMoves keeps each resulting state and GenerateLeafMoves only player 2's resulting
- * piece count, and the Order functions bring the extreme move to the front.
+ * opponent's fourth corners. ConvertedSquares works out which enemy pieces a newly held square
+ * converts, level by level until a level converts nothing, without changing a position.
+ * ApplySearchMove moves a piece and books those conversions row by row. GenerateSearchMoves keeps
+ * each resulting state, GenerateLeafMoves only player 2's resulting piece count, which follows from
+ * the number of conversions, and the Order functions bring the extreme move to the front.
  */
 #include "game/opponent/search_moves.h"
 
+#include <array>
 #include <bit>
 #include <utility>
 
 namespace {
 
-// SetSquareOwner's bookkeeping, without its range checks: callers pass on-board squares.
-void Take(SideState& side, int row, RowMask bit, bool goal) {
-    // Keeps the row, piece and goal counts in step with the masks, so the caller must know the bit
-    // is set before calling.
-    side.rows[row] &= static_cast<RowMask>(~bit);
-    --side.rowCount[row];
-    --side.pieceCount;
-    if (goal) --side.goalCount;
-}
-
-// Mirror of Take; the caller must know the bit is clear.
-void Give(SideState& side, int row, RowMask bit, bool goal) {
-    side.rows[row] |= bit;
-    ++side.rowCount[row];
-    ++side.pieceCount;
-    if (goal) ++side.goalCount;
+// The goal squares of each row as a mask, so that a whole row of pieces is counted at once.
+constexpr std::array<RowMask, kBoardSize> kGoalColumns = [] {
+    std::array<RowMask, kBoardSize> columns{};
+    for (Square s = 0; s < kSquareCount; ++s)
+        if (IsGoalSquare(s)) columns[RowOf(s)] |= static_cast<RowMask>(1u << ColumnOf(s));
+    return columns;
+}();
+
+std::uint32_t CountBits(unsigned bits) {
+    return static_cast<std::uint32_t>(std::popcount(bits));
+}
+
+// SetSquareOwner's bookkeeping for any number of squares in one row, without its range checks:
+// callers pass on-board squares.
+void Take(SideState& side, int row, RowMask bits) {
+    // Keeps the row, piece and goal counts in step with the masks, so the caller must know that
+    // every one of the bits is set before calling.
+    const std::uint32_t count = CountBits(bits);
+    side.rows[row] &= static_cast<RowMask>(~bits);
+    side.rowCount[row] -= count;
+    side.pieceCount -= count;
+    side.goalCount -= CountBits(bits & kGoalColumns[row]);
+}
+
+// Mirror of Take; the caller must know that every one of the bits is clear.
+void Give(SideState& side, int row, RowMask bits) {
+    const std::uint32_t count = CountBits(bits);
+    side.rows[row] |= bits;
+    side.rowCount[row] += count;
+    side.pieceCount += count;
+    side.goalCount += CountBits(bits & kGoalColumns[row]);
 }
 
 // Owner 0 empties the square, and 1 or 2 hands it to that side; a side already in the wanted state
@@ -37,13 +54,12 @@
 void SetOwner(GameState& state, Square square, int owner) {
     const int row = RowOf(square);
     const RowMask bit = static_cast<RowMask>(1u << ColumnOf(square));
-    const bool goal = IsGoalSquare(square);
     SideState& p1 = state.sides[0];
     SideState& p2 = state.sides[1];
-    if ((p1.rows[row] & bit) && owner != 1) Take(p1, row, bit, goal);
-    if ((p2.rows[row] & bit) && owner != 2) Take(p2, row, bit, goal);
-    if (owner == 1 && !(p1.rows[row] & bit)) Give(p1, row, bit, goal);
-    if (owner == 2 && !(p2.rows[row] & bit)) Give(p2, row, bit, goal);
+    if ((p1.rows[row] & bit) && owner != 1) Take(p1, row, bit);
+    if ((p2.rows[row] & bit) && owner != 2) Take(p2, row, bit);
+    if (owner == 1 && !(p1.rows[row] & bit)) Give(p1, row, bit);
+    if (owner == 2 && !(p2.rows[row] & bit)) Give(p2, row, bit);
 }
 
 } // namespace
@@ -120,6 +136,58 @@
     return false;
 }
 
+namespace {
+
+// Fills converted with every enemy square that changes sides once own has gained square, and
+// returns how many there are. own must already hold square; neither side's rows are changed.
+// Example: own holds columns 1 and 4 of row 5, column 4 of row 2 and columns 1 and 9 of row 7, and
+// square is row 5, column 4. An enemy at row 2, column 1 falls in the first level, and that square
+// makes an enemy at row 2, column 9 fall in the second.
+std::uint32_t ConvertedSquares(const RowMask own[kBoardSize], const RowMask enemy[kBoardSize],
+                               Square square, RowMask converted[kBoardSize]) {
+    // held is own plus everything converted so far, and fresh is what the last level gained; only
+    // rectangles with a fresh corner count.
+    RowMask held[kBoardSize];
+    RowMask fresh[kBoardSize] = {};
+    for (int r = 0; r < kBoardSize; ++r) {
+        held[r] = own[r] & kFullRow;
+        converted[r] = 0;
+    }
+    fresh[RowOf(square)] = static_cast<RowMask>(1u << ColumnOf(square));
+
+    std::uint32_t total = 0;
+    std::uint32_t levelCount = 0;
+    do {
+        RowMask gained[kBoardSize] = {};
+        for (int r = 0; r < kBoardSize; ++r) {
+            if (!fresh[r]) continue;
+            for (int q = 0; q < kBoardSize; ++q) {
+                // Without a shared column the two rows hold no three corners of a rectangle.
+                if (q == r || !(held[r] & held[q])) continue;
+                // The corner in a fresh square's own column.
+                gained[q] |= fresh[r];
+                // The corner opposite a fresh square, and the corner in its own row.
+                if (fresh[r] & held[q]) {
+                    gained[q] |= held[r];
+                    gained[r] |= held[q];
+                }
+            }
+        }
+        // Squares already held leave the set here, so no square is converted twice.
+        levelCount = 0;
+        for (int r = 0; r < kBoardSize; ++r) {
+            fresh[r] = gained[r] & enemy[r] & static_cast<RowMask>(~held[r]);
+            held[r] |= fresh[r];
+            converted[r] |= fresh[r];
+            levelCount += CountBits(fresh[r]);
+        }
+        total += levelCount;
+    } while (levelCount > 0);
+    return total;
+}
+
+} // namespace
+
 // Expects the side to move in turn, from held by it and to empty; the turn passes to the other
 // player whether or not anything was captured.
 void ApplySearchMove(GameState& state, Square from, Square to) {
@@ -135,34 +203,14 @@
         return;
     }
 
-    // Each enemy piece is converted when it is found and leaves enemy.rows, so it is never found
-    // twice and no level outgrows the board; converted squares are checked in the next level for
-    // the rectangles they complete.
-    Square levels[2][kSquareCount];
-    Square* current = levels[0];
-    Square* next = levels[1];
-    int currentCount = 1;
-    current[0] = to;
-    while (currentCount > 0) {
-        int nextCount = 0;
-        // Conversions made earlier in a level already count for the squares checked after them in
-        // the same level.
-        for (int i = currentCount - 1; i >= 0; --i) {
-            RowMask corners[kBoardSize];
-            FourthCornersAt(own.rows, current[i], corners);
-            for (int r = 0; r < kBoardSize; ++r) {
-                const RowMask captured = corners[r] & enemy.rows[r];
-                if (!captured) continue;
-                for (int c = 0; c < kBoardSize; ++c) {
-                    if (!(captured & (1u << c))) continue;
-                    const Square x = SquareAt(r, c);
-                    next[nextCount++] = x;
-                    SetOwner(state, x, mover);
-                }
-            }
-        }
-        std::swap(current, next);
-        currentCount = nextCount;
+    // The cascade is worked out in full before anything is booked, so each row changes hands in
+    // one step however many levels its pieces fell in.
+    RowMask converted[kBoardSize];
+    ConvertedSquares(own.rows, enemy.rows, to, converted);
+    for (int r = 0; r < kBoardSize; ++r) {
+        if (!converted[r]) continue;
+        Take(enemy, r, converted[r]);
+        Give(own, r, converted[r]);
     }
     state.turn = OtherPlayer(state.turn);
 }
@@ -251,15 +299,16 @@
         const SideState& mover = state.sides[state.turn - 1];
         for (int r = 0; r < kBoardSize; ++r)
             own[r] = mover.rows[r];
-        // Only the mover's rows change with the move itself; the enemy's stay until a capture is
-        // applied.
+        // Only the mover's rows change with the move itself; the enemy's are read straight from
+        // state, since working out the conversions leaves them alone.
         own[RowOf(from)] &= static_cast<RowMask>(~(1u << ColumnOf(from)));
         own[RowOf(to)] |= static_cast<RowMask>(1u << ColumnOf(to));
         std::uint32_t key = state.sides[1].pieceCount;
         if (CapturesAt(own, enemy.rows, to)) {
-            GameState after = state;
-            ApplySearchMove(after, from, to);
-            key = after.sides[1].pieceCount;
+            // Every converted piece moves from one count to the other, so their number is enough.
+            RowMask converted[kBoardSize];
+            const std::uint32_t count = ConvertedSquares(own, enemy.rows, to, converted);
+            key = state.turn == 2 ? key + count : key - count;
         }
         moves.push_back(LeafMove{from, to, key});
     });
